Several logger benchmarks leave it to chance whether the partial list's indexes are in place while they measure. The keystroke with the shared log and the one at station size are timed without waiting for them, unlike the plain keystroke they are compared with. The "before the indexes have arrived" case of the per-keystroke benchmark does nothing to stay in that state. The indexing benchmark may compete with the logger's own index build. Each of these should measure a known, steady state, and the per-keystroke benchmark should report which state it timed, so that its figures can be trusted and compared.

The partial list works in two modes. Once its indexes exist, a keystroke costs a few list walks and hash look-ups; until then, `PartialSources::indexed` is false and the same list comes from a pass over every call. The indexes are built on a worker thread, and the main thread takes them over at a later partial check. A benchmark that types into CALL therefore measures one of two quite different costs, depending on whether that hand-over has happened.

`WaitForPartialIndex` is how a benchmark asks for the indexed mode: it starts a build with the known calls, the logged calls and the SCP file's name, then loops until `AdoptPartialIndex` succeeds. `BM_CallKeystrokeWithNet` does not call it. It merges the other positions' QSOs, starts the link and begins timing. `BM_CallKeystrokeAloneAtStationSize` goes straight from `Running run("BIG20")` to setting CALL. Its comment says it shows what the shared log costs against the same QSOs at one position, but that comparison only holds if both sides are in the same mode.

What those two measure today depends on start-up. If `StartLogger` starts the worker, as it probably does, the first keystrokes take the slow pass while a second thread is busy, and later ones use the index, so the average mixes both. If it does not, every keystroke takes the slow pass. Neither is the steady state of a running logger, so the fix is right whichever holds: both benchmarks wait for the indexes before the timed loop.

The per-keystroke benchmark has the opposite fault. For range 2 the condition `state.range(0) < 2` is false, so nothing is done, and the comment promises a measurement before the indexes have arrived. Nothing keeps them from arriving. A worker started by start-up can finish during the run, and from the next partial check on, the keystrokes would count as range 2 while using the index. The percentiles would then describe a blend whose proportions depend on the machine's speed.

The comment for range 2 is also wrong about the content of the list. It says range 2 covers the same sources as range 1, including the SCP file. However, `PartialIndexer::Start` reads that file on the worker, and its calls join the known calls there. Before the result is taken over, the list has only the log and the database to draw on. So the promised combination, SCP calls present but no index, is not a state the logger passes through, and the comment should describe the one it does pass through.

I add a counterpart to `WaitForPartialIndex` in `Running`. `HoldPartialIndexBack` cancels the indexer, after which it never hands a result over, and then calls `SetKnownCalls` with the database's calls. The second step matters because cancelling alone would not undo a take-over that had already happened during start-up; `SetKnownCalls` leaves the known calls sorted, with `indexed` false. I considered loading the SCP calls into this state as well, to match the old comment literally, but that would time a pass over a set of calls the operator never meets at that moment.

The three ranges then work out as follows. Range 0 and range 1 wait for the indexes, as they do now, because neither equals 2. Range 2 used to fall through with no action; now it holds the indexes back, so every keystroke in the loop takes the full pass. The session still contains calls from the SCP file and misspelt ones, which is useful here: without the file's calls, many of them are unknown, and that is the costly near-miss case in the first moments.

I also want the result to say which state was timed. After the loop, the per-keystroke benchmark reports `known_calls` and `indexed`. For range 1 I expect `indexed` to be 1 and `known_calls` to include the SCP file; for range 2, `indexed` should be 0 and `known_calls` should count the database's calls alone. If a later change to the partial check restarted the build by itself, range 2 would show 1 instead of quietly becoming fast. I still have to check that `PartialCheck` does not do so today.

`BM_IndexPartialSources` has a related problem. It times reading the SCP file and indexing all the calls on the main thread, while the logger's worker may be doing the same job on another core. Holding the indexes back before the loop removes that competitor. The timed work is unaffected, since each iteration builds its own `PartialSources` from the database, the file and the table.

The figures for the shared-log and station-size keystrokes, for range 2 and perhaps for the indexing benchmark will shift, so they should not be compared with older ones. There is no unit test to extend here; the thing to pin down is the `indexed` counter, which should read 1, 1 and 0 for ranges 0, 1 and 2. The existing names and arguments of the benchmarks stay, so a filter that selects them still works.

@@ -93,6 +93,14 @@
     while (!AdoptPartialIndex(logger.partials, logger.partialIndexer))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The partial list as it is before the indexes arrive, and kept that way:
+  // the worker is given up, and every keystroke passes over the log's and
+  // the database's calls one by one. The SCP file is read on the worker, so
+  // its calls are not among the known ones yet.
+  void HoldPartialIndexBack() {
+    logger.partialIndexer.Cancel();
+    SetKnownCalls(logger.partials, DatabaseCalls(logger.db));
+  }
 };
 
 void BM_StartUpToTheEntryLine(benchmark::State& state) {
@@ -176,6 +184,7 @@
   }
   Running run;
   FillOtherPositions(run.logger);
+  run.WaitForPartialIndex();
   run.logger.net = NetLink::Start(MakeJetStreamLog({{server.Url()}, "BIG", "A"}), NetResume{"A"}, {}, {});
   for (int i = 0; i < 500 && !run.logger.net->Report().connected; ++i) ::usleep(10'000);
   if (!run.logger.net->Report().connected) state.SkipWithError("not connected to nats-server");
@@ -193,10 +202,12 @@
 BENCHMARK(BM_CallKeystrokeWithNet)->Unit(benchmark::kMicrosecond);
 
 // The keystroke alone with a log of the station's size above: what the
-// shared log costs against the same QSOs all logged at one position.
+// shared log costs against the same QSOs all logged at one position. Both
+// are timed with the partial list's indexes taken over.
 void BM_CallKeystrokeAloneAtStationSize(benchmark::State& state) {
   Contest();
   Running run("BIG20");
+  run.WaitForPartialIndex();
   run.logger.Current().Call = "SP5";
   for (auto _ : state) {
     run.console.Type("K");
@@ -251,16 +262,21 @@
 
 // What the partial list costs per keystroke, the SCP switch off (range 0,
 // the log alone) and on (range 1: the log, the database and the SCP file,
-// and the near misses; range 2: the same in the first moments after
-// start-up, before the indexes have arrived): every call of a typing
-// session - calls of the log, calls of the SCP file and SCP calls with their
-// last letter wrong - typed from its second character to its last. Reports
-// the spread of single keystrokes over all iterations.
+// and the near misses; range 2: the log, the database and the near misses,
+// as in the first moments after start-up, before the indexes and with them
+// the SCP file's calls have arrived; the whole run is held there): every
+// call of a typing session - calls of the log, calls of the SCP file and SCP
+// calls with their last letter wrong - typed from its second character to
+// its last. Reports the spread of single keystrokes over all iterations, and
+// the state of the list they were timed with.
 void BM_PartialListPerKeystroke(benchmark::State& state) {
   Contest();
   Running run;
   run.logger.contest.ScpOn = state.range(0) >= 1;
-  if (state.range(0) < 2) run.WaitForPartialIndex();
+  if (state.range(0) == 2)
+    run.HoldPartialIndexBack();
+  else
+    run.WaitForPartialIndex();
   std::vector<std::string> scp;
   ReadScpFile(std::string(kSystemScpFile), scp);
   if (scp.empty()) state.SkipWithError("no MASTER.SCP: install hamradio-files");
@@ -295,6 +311,10 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
   };
+  // Which list was timed: how many calls were known beside the log, and
+  // whether the indexes were in place at the end (1) or not (0).
+  state.counters["known_calls"] = static_cast<double>(run.logger.partials.known.calls.size());
+  state.counters["indexed"] = run.logger.partials.indexed ? 1 : 0;
   state.counters["keys"] = static_cast<double>(cpu.size());
   state.counters["cpu_p50_us"] = at(cpu, 0.50);
   state.counters["cpu_p99_us"] = at(cpu, 0.99);
@@ -309,6 +329,8 @@
 void BM_IndexPartialSources(benchmark::State& state) {
   Contest();
   Running run;
+  // The logger's own worker would index the same calls at the same time.
+  run.HoldPartialIndexBack();
   for (auto _ : state) {
     std::vector<std::string> scp;
     ReadScpFile(std::string(kSystemScpFile), scp);
